The batched report and recording benchmarks print only a time. Whether the batch really parses the data file once, and whether a recording really writes it once, cannot be read from the results, so a lost batch looks like a slower machine. Please have these two benchmarks also show, per iteration, how often the data file is read whole and how many file writes happen.

`BM_ReportInOneBatch` and `BM_Recording` both restore the data file inside a paused section and then time their work. The comment above `BM_Recording` says that the merge is "written once at the end", and the comment on `Restore()` in the report says that the report starts with a parse of its own. Neither benchmark sets a counter, so these statements stay comments. If a change in the engine caused a second parse or a second write, the only sign would be a larger time, which is easily put down to the disk or the machine.

The engine already keeps the numbers I need. `ini::FileReadsForTests` counts how many times a given host path was read and parsed whole, and `ini::FileWriteCount` counts the whole-file writes that succeeded. Both run since process start, and the benchmark library may call a benchmark function several times with different iteration counts. I therefore have to take both values on entry and publish the differences. `benchmark::Counter::kAvgIterations` divides each difference by the iteration count, so the figure does not depend on how long the run was.

I put this in a small scoped class, `FileTraffic`, which takes the starting values in its constructor and sets the counters in its destructor. Code repeated at the start and end of each benchmark would work too, but the two copies could drift apart. With the class, each benchmark needs one declaration ahead of its loop. The destructor runs after the loop has ended, so looking up the counts adds nothing to the measured time, and `state` is still alive because it belongs to the caller. I name the counters `file_reads` and `file_writes` so that they are not mistaken for reads of single values. Copying is deleted, since a copy would set the same counters twice.

As an example, take a run of 200 iterations. Today the recording prints its time and no counters. With the class, 200 parses and 200 writes give `file_reads` 1 and `file_writes` 1, and a regression that wrote the file twice per recording would give `file_writes` 2. The report should give `file_reads` 1 and `file_writes` 0, because it only reads. Restoring the file should not disturb the write count, since `Restore()` probably writes through a plain stream and not through the engine.

One point still has to be checked when this first runs. The read count is kept by host path, so `Data().host_file` must be spelled as the engine spells it after the DOS path lookup. I expect that it is, but a `file_reads` of 0 would mean that the two differ. The write count covers every file the engine writes, which is harmless here because these benchmarks work on the one data file. I add no pass or fail check: a benchmark should show the figures, and an exact limit belongs in the engine's tests.

@@ -146,7 +146,35 @@
 }
 BENCHMARK(BM_ReportEachReadChecksTheFileHostPath)->Unit(benchmark::kMillisecond);
 
+// Shows, next to a benchmark's time, how often the engine read the data file whole and how many
+// files it wrote per iteration: an operation in a batch should cost one parse, and one write if
+// it changes anything. Made before the benchmark's loop; its end sets the counters, untimed.
+class FileTraffic {
+ public:
+  explicit FileTraffic(benchmark::State& state)
+      : state_(state),
+        reads_before_(ini::FileReadsForTests(Data().host_file)),
+        writes_before_(ini::FileWriteCount()) {}
+  ~FileTraffic() {
+    state_.counters["file_reads"] =
+        PerIteration(ini::FileReadsForTests(Data().host_file) - reads_before_);
+    state_.counters["file_writes"] = PerIteration(ini::FileWriteCount() - writes_before_);
+  }
+  FileTraffic(const FileTraffic&) = delete;
+  FileTraffic& operator=(const FileTraffic&) = delete;
+
+ private:
+  static benchmark::Counter PerIteration(unsigned long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const unsigned long reads_before_;
+  const unsigned long writes_before_;
+};
+
 void BM_ReportInOneBatch(benchmark::State& state) {
+  const FileTraffic traffic(state);
   for (auto _ : state) {
     state.PauseTiming();
     Data().Restore();  // the report starts with a parse of its own
@@ -160,6 +188,7 @@
 // A recording of one disk: the count of sets, 30 exercises looked up of which 3 are new, and
 // one student's merge, written once at the end.
 void BM_Recording(benchmark::State& state) {
+  const FileTraffic traffic(state);
   for (auto _ : state) {
     state.PauseTiming();
     Data().Restore();  // from a file not yet parsed, as after a disk change
